The sponsor card shows its remaining time only as whole seconds in small text, so the player cannot see at a glance how much is left. Show the time left on the card as a bar that shrinks smoothly, and keep the countdown text as it is.

The card reports time only through the "Back in N s" hint. That number is `card.remaining()` rounded up with `std::ceil`, so it changes once a second and says nothing about how long the card runs in total. With 4.2 seconds left the hint reads 5, and it still reads 5 until the time drops to 4. A bar drawn from the unrounded value moves every frame and shows the proportion as well.

A proportion needs the full length, and `SponsorCard` exposes `remaining()` but no getter for its duration. It does publish `kInterstitialSeconds` (3) and `kRewardedVideoSeconds` (5), and `state()` tells which kind is up, so I divide by the constant that matches the state. The alternative is to remember the largest `remaining()` seen since the card appeared. That needs state which has to be reset between cards, including when one card follows another directly, and this is too much bookkeeping for a decoration.

`begin()` accepts any number of seconds, so a card can run longer than the constant for its kind. I clamp the share to the range 0 to 1, which keeps the fill inside its track. An interstitial started with 6 seconds shows a full bar until 3 seconds are left and then shrinks. A shorter card simply starts with a partly filled bar. The desktop service probably passes the constants themselves, in which case the bar starts full.

The bar uses the same left edge and width as the hint, 140 and 520, and sits at y 350, below the hint's rectangle, which ends at 340. An interstitial with 1.5 seconds left shows only "Back in 2 s" today; it will show the same text above a fill 260 units wide. A rewarded video with 4.2 seconds left keeps its 5 and gets a fill of about 437 units. A test should pin down those two widths, plus the full width for a card longer than its constant.

@@ -5,6 +5,7 @@
  */
 #include "shell/sponsor_card_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,15 @@
 engine::HookId& hook() {
     static engine::HookId id;
     return id;
+}
+
+// The share of the card's time still left, from 1 down to 0. The card does not tell its full
+// length, so the usual one of its kind stands in; a longer card reads 1 until it gets down to that.
+float remainingShare(const engine::SponsorCard& card) {
+    using engine::SponsorCard;
+    const float full = card.state() == SponsorCard::State::RewardedVideo ? SponsorCard::kRewardedVideoSeconds
+                                                                         : SponsorCard::kInterstitialSeconds;
+    return std::clamp(card.remaining() / full, 0.0f, 1.0f);
 }
 
 void drawCard(const engine::SponsorCard& card) {
@@ -54,6 +64,12 @@
     const int seconds = static_cast<int>(std::ceil(card.remaining()));
     Canvas::drawText(Rect{140, 300, 520, 40}, "Back in " + std::to_string(seconds) + " s  -  Esc to close", hint,
                      {0.7f, 0.75f, 0.85f, 1.0f});
+
+    // The time bar: a dark track, and a fill that shrinks toward its left edge.
+    const Rect track{140, 350, 520, 6};
+    Canvas::drawRect(track, {0.06f, 0.09f, 0.16f, 1.0f});
+    Canvas::drawRect(Rect{track.x, track.y, track.width * remainingShare(card), track.height},
+                     {0.95f, 0.62f, 0.10f, 1.0f});
 }
 
 void showCard() {
